The tests for `Active` and `Flappy_Move` each exercise only one side of what the component does. `Active` is tried by hand only with the fifth theme on show, where no backdrop may appear, so that case would still pass if the component did nothing. The knock test tries only a glide to the right, although a negative `moveSpeed` means gliding left. Please cover each of the first four themes bringing on its own backdrop and no other, and a leftward glide that survives a knock from the front. Keep the present checks.

The hand-built `Active` case makes five themes and five backdrops, and the condition `i == 4` leaves only the fifth theme active. Every backdrop starts switched off, and after one frame the test expects all five to be off still. That is a valid check of the upper limit, but it is purely negative. An `Active` whose `start()` had an empty body would leave the backdrops exactly as the loop made them, and the test would pass.

The component's header says that it shows the second backdrop of the theme on show, for the first four themes. The positive half of that sentence is what I want to pin on small objects, where a failure points at the pairing itself. A scene load runs much more code, so a wrong backdrop there could have several causes.

The glide test has a similar gap. It sets `moveSpeed` to 2, places the ball at x = 1.2 and throws it at -8 m/s, then expects a horizontal speed of 2 after each of 30 frames. `Flappy_Move` documents that a negative `moveSpeed` moves left, yet the test has no negative value. A component that used the magnitude of `moveSpeed` would pass it.

For `Active`, the setup loop is already what I need, apart from the fixed 4. I turn it into a function, `pairedBackdrops`, which takes the engine and the index of the theme on show and returns the backdrops in entry order. The existing test calls it with 4 and keeps its name and its five `EXPECT_FALSE` checks. Copying the loop into a second test would be the alternative, but then two setups would have to stay in agreement about which objects start off.

The new test goes through indices 0 to 3 with a fresh `TestEngine` for each, because `start()` runs once per component and one component could not show four independent outcomes. Take index 2. The present setup never makes that theme active, so nothing is said about its backdrop coming on. With `pairedBackdrops(t.engine, 2)`, the test expects `activeSelf()` to be true for backdrop 2 and false for backdrops 0, 1, 3 and 4. The failure message carries both the theme index and the backdrop index, since the backdrop index alone would not say which round failed.

Checking all five backdrops in each round matters as much as checking the one that should appear. A component that switched on every backdrop would satisfy a check on the matching entry alone, and so would one that switched on the right backdrop and its neighbour. The backdrops belonging to inactive themes should still exist after the frame, because the header reserves destruction for themes that are gone. The present test already relies on this when it reads `activeSelf()` on the first four.

For the glide, changing only the sign of the speed would not be enough. With the ball still coming from the right, a bird moving left at 2 m/s would be struck from behind. The final check, x below 0.5, would then hold even if the ball missed, because the bird's x would be negative anyway. The whole encounter therefore has to be mirrored, so that the ball always meets the bird head-on.

I derive `side` from the sign of the speed, 1 for right and -1 for left, and multiply the ball's position and velocity by it. For a speed of -2 the ball starts at x = -1.2 and flies at 8 m/s, while for a speed of 2 the values stay 1.2 and -8. The last check becomes `bird.position().x * side` below 0.5, which measures progress along the glide. If the ball missed, 30 frames of 1/60 s at -2 m/s would bring the bird to about -1, so its progress would be about 1 and the check would fail as intended. For the rightward case the expression equals the present one.

I make this a value-parameterised test, because the two directions share every line of the body and a report then names the direction that fails. A loop inside a plain `TEST` would work too, but it would indent the entire body for no gain. One visible effect is that the rightward case now runs under the instantiation prefix `BothWays` with an index at the end, so a filter that spells out the full old test name would need a wildcard.

I keep both speeds at a magnitude of 2, because the 0.5 m limit and the quarter-second argument in the comment are tied to that speed. The vertical check stays at 0 in both directions, since gravity pulls the bird the same way whichever direction it glides. None of this needs a change in the components: the expectations follow from what their headers state and, for the glide, from the mirror symmetry of the existing setup.

@@ -68,23 +68,43 @@
                                            Stored{3, 3}, Stored{4, 4}, Stored{5, -1}, Stored{-1, -1},
                                            Stored{1000, -1}));
 
-TEST(Active, AThemeShownPastTheFourthEntryGetsNoBackdrop) {
-  TestEngine t;
-  eng::Engine& e = t.engine;
+// Pairs five themes with five backdrops under one Active, only the theme at index `onShow` being
+// active, and returns the backdrops in entry order.
+std::vector<eng::GameObject*> pairedBackdrops(eng::Engine& e, int onShow) {
   auto& pairs = e.createObject("Pares").addComponent<game::Active>();
   std::vector<eng::GameObject*> themes, backs;
   for (int i = 0; i < 5; ++i) {
     themes.push_back(&e.createObject("Tema"));
     backs.push_back(&e.createObject("Fundo"));
-    // Only the fifth theme is active and every backdrop starts off, so a backdrop found on after
-    // the frame was switched on by the component.
-    themes.back()->setActive(i == 4);
+    // Every backdrop starts off, so a backdrop found on after the frame was switched on by the
+    // component.
+    themes.back()->setActive(i == onShow);
     backs.back()->setActive(false);
     pairs.CenA.push_back(themes.back()->ref());
     pairs.BackB.push_back(backs.back()->ref());
   }
+  return backs;
+}
+
+TEST(Active, AThemeShownPastTheFourthEntryGetsNoBackdrop) {
+  TestEngine t;
+  const std::vector<eng::GameObject*> backs = pairedBackdrops(t.engine, 4);
   t.frames(1);
   for (int i = 0; i < 5; ++i) EXPECT_FALSE(backs[static_cast<std::size_t>(i)]->activeSelf()) << i;
+}
+
+// The case above would also pass if the component did nothing; here one backdrop has to come on,
+// and the other four have to stay off.
+TEST(Active, EachOfTheFirstFourThemesBringsItsOwnBackdropAlone) {
+  for (int onShow = 0; onShow < 4; ++onShow) {
+    // A fresh engine each time: the component chooses once, before its first frame.
+    TestEngine t;
+    const std::vector<eng::GameObject*> backs = pairedBackdrops(t.engine, onShow);
+    t.frames(1);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(backs[static_cast<std::size_t>(i)]->activeSelf(), i == onShow)
+          << "theme " << onShow << ", backdrop " << i;
+  }
 }
 
 // A stand-in character whose vertical speed the test sets, and a backdrop scrolled by a
@@ -188,7 +208,14 @@
   EXPECT_NEAR(planet.rotation(), 10, 1e-3f);
 }
 
-TEST(FlappyMove, KeepsGlidingAtItsSpeedAfterAKnock) {
+// The parameter is the glide speed: positive to the right, negative to the left.
+class FlappyMove : public ::testing::TestWithParam<float> {};
+
+TEST_P(FlappyMove, KeepsGlidingAtItsSpeedAfterAKnock) {
+  const float speed = GetParam();
+  // The direction of the glide. The ball's start and velocity are mirrored with it, so the two
+  // always meet head-on.
+  const float side = speed > 0 ? 1.0f : -1.0f;
   TestEngine t;
   eng::Engine& e = t.engine;
   // World gravity is on, so the zero vertical speed expected after each frame has to be kept up by
@@ -197,23 +224,26 @@
   eng::GameObject& bird = e.createObject("Passaro");
   auto& body = game::build::body(bird, eng::BodyType::Dynamic, 1);
   game::build::box(bird, {0.5f, 0.5f}, false);
-  bird.addComponent<game::Flappy_Move>().moveSpeed = 2;
-  // A heavy ball thrown at it from the right.
+  bird.addComponent<game::Flappy_Move>().moveSpeed = speed;
+  // A heavy ball thrown at it from the side it glides towards.
   eng::GameObject& ball = e.createObject("Bola");
-  ball.setPosition({1.2f, 0, 0});
+  ball.setPosition({1.2f * side, 0, 0});
   auto& ballBody = game::build::body(ball, eng::BodyType::Dynamic, 0);
   ballBody.mass = 50;
   game::build::box(ball, {0.5f, 0.5f}, false);
-  ballBody.setVelocity({-8, 0});
+  ballBody.setVelocity({-8 * side, 0});
   for (int i = 0; i < 30; ++i) {
     t.frames(1);
-    EXPECT_FLOAT_EQ(body.velocity().x, 2) << i;
+    EXPECT_FLOAT_EQ(body.velocity().x, speed) << i;
     EXPECT_FLOAT_EQ(body.velocity().y, 0) << i;
   }
   // The speed checks would also pass if the ball had missed. At 2 m/s the bird needs only a
-  // quarter of a second to cover 0.5 m, so ending short of that shows the hit took place.
-  EXPECT_LT(bird.position().x, 0.5f);  // the ball did knock it back
-}
+  // quarter of a second to cover 0.5 m either way, so ending short of that along its glide shows
+  // the hit took place.
+  EXPECT_LT(bird.position().x * side, 0.5f);  // the ball did knock it back
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FlappyMove, ::testing::Values(2.0f, -2.0f));
 
 // The same 90 frames last 3 s, 1.5 s and 0.625 s, yet each must give 90 degrees. A turn scaled by
 // elapsed time would give three different angles.
